The tests compare the order of persons right after a sort on ranks, but say little about what happens to a sorted list next. Such a list is searched, extended and thinned out by the person comparator, so any disagreement between the two orders would misplace or lose a person. Please cover this over the awkward synthetic persons. Looking up present and absent persons, inserting and removing single persons, removing many at once and merging an unsorted tail should all agree with the comparator's order, for every key alone and for the longer key lists.

The existing checks centre on one question: whether the ranks put the persons in the order that sorting with the comparator gives. VergelijkVolgorden asks exactly that, with VolgensRangen on one side and VolgensVergelijker on the other. That is the right foundation, but it stops at the moment the sort ends.

In the program a sorted PersonenFilter is not thrown away after its sort. LowerBound, IndexOf and Find search it, Insert and Remove change it one person at a time, RemoveAll takes many out, and MergeTail adds a batch. Those operations work by comparison and position, so they rely on the list already standing in the comparator's order.

That makes them the place where a subtle disagreement would hurt. If two persons whose texts differ only in a blank were ranked one way and compared the other way, a binary search could step past a person that is in the list. The symptom would be a person who cannot be found or removed, which is harder to trace than a list in the wrong order.

I want the new checks to use the same awkward persons as the old ones, so they call MaakLastig on a synthetic tree. They go directly to PersonenFilter rather than through the person index. The index adds the visible list, the lookup by id and the background sort, and a failure there would say less about which list operation is wrong.

For the search I sort the whole tree and a random half of it, then walk the whole order while counting how many persons of the half have passed. That count is the correct LowerBound for each person, whether the half holds that person or not. The expectation therefore comes from a plain walk and not from a second binary search that could share the same mistake.

A small case shows the values. Take four persons sorted as A, B, C, D, with a half that holds A and C. For A, all three lookups give 0. For B, LowerBound and IndexOf give 1, and Find gives 2, the size of the half, because B is absent. For D, LowerBound gives 2, IndexOf gives 0 because D sorts after everyone, and Find gives 2 again. The present lines around these tests ask for none of these positions; the new test asks for all three on every person of the tree.

One more search case deserves its own check. A copy of a stored record has the same id and keys, so it compares as equal to that record, yet it stands at another address. LowerBound must give the record's position for the copy, while Find must report it as absent, since Find promises the record itself. The part-of-a-list test already uses such a copy, vreemd, to make SorteerVolgens refuse, so the distinction matters here too.

For the changes I start with 300 sorted persons and insert the rest one at a time, then compare the list with VolgensVergelijker over everybody. Next I remove 60 persons one by one. Each removal must return the position that a parallel vector of ids predicts, and a second removal of the same person must return the list's size. The vector shrinks along with the list, so an error in the tenth removal is reported there and not only at the end.

RemoveAll returns how many removed persons stood before a given position, which is easy to get wrong by one. The set I pass overlaps the persons already removed: it covers positions 40 to 119 of the shuffled vector, and 0 to 59 are gone by then. With exactly 400 persons the list holds 340 before the call and 280 after it, because 20 of the 80 in the set are no longer there. The expected count is taken from a plain loop over the list before the call.

For MergeTail the interesting inputs are the boundaries. I try a sorted part of 0 persons, 1 person, half, all but one, and everybody. With 400 persons that means 0, 1, 200, 399 and 400. The first amounts to a full sort through the merge path and the last has an empty tail, and all five must end in the same order.

Running this over every pair of keys as well would multiply the work, because each list now costs hundreds of separate searches. Pairs are already compared by VergelijkVolgorden, so the new tests take the lists of Sleutellijsten without those of length two. Every key alone stays, and so do the longer lists, the empty list and the list with a repeated key. Each round also calls VernieuwGeneraties after SetSortering, so that key 18 has its counts.

The tests need three things that exist today only in local form. Building a list from a vector of persons is the lambda vul inside one test, so it becomes the shared MaakLijst. Reading the ids of a PersonenFilter is spelled out as Ids over a pair of iterators in several places, so an overload of Ids takes the list itself. The text that names the keys in a failure moves out of the loop in VergelijkVolgorden; for keys 13 and 5 at depth 3 the message still reads "keys 13 5 depth 3".

The tests that used the old forms switch to the shared ones, and what they assert stays the same. The lists in the part test still hold the same persons in the same sequence, including the deliberate duplicate in dubbel. The own-order test still compares the same ids. I considered leaving the lambda where it is and writing a second builder, but then two builders would have to stay equal by hand.

The shuffle takes a fixed seed, as the other random choices here do, so a failure repeats. None of the new tests changes the tree after MaakLastig, which means one tree can serve all key lists of a test. I rely on the synthetic tree giving each person its own id. That is probably guaranteed by how the tree is filled, and a failure of it would show as a wrong position.

@@ -3,7 +3,9 @@
 // fixture and a seeded synthetic tree whose persons were given awkward
 // values (texts that differ only in case or blanks, a linked text, codes
 // with and without digits, qualified dates, signed times, research flags),
-// the ranks give the order that sorting with the comparator gives.
+// the ranks give the order that sorting with the comparator gives. A list
+// sorted so is searched and changed with the comparator afterwards: its
+// lookups, insertions, removals and merges are held against that order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../../tools/synthetic_family_tree.h"
@@ -113,6 +116,27 @@
   return ids;
 }
 
+std::vector<uint32_t> Ids(const PersonenFilter& lijst) {
+  return Ids(std::vector<PERSOON*>(lijst.begin(), lijst.end()));
+}
+
+// A list over the comparator with the persons as they come, not sorted.
+std::unique_ptr<PersonenFilter> MaakLijst(const PersoonVergelijker& v,
+                                          const std::vector<PERSOON*>& personen) {
+  auto lijst = std::make_unique<PersonenFilter>(v);
+  for (PERSOON* p : personen) lijst->PushBack(p);
+  return lijst;
+}
+
+// Every person of the tree, in an order drawn with a fixed seed.
+std::vector<PERSOON*> Geschud(Stamboom& boom, uint32_t zaad) {
+  const PersonenFilter& alle = boom.Personen().Alle();
+  std::vector<PERSOON*> personen(alle.begin(), alle.end());
+  std::mt19937 rnd(zaad);
+  std::shuffle(personen.begin(), personen.end(), rnd);
+  return personen;
+}
+
 // The order of the comparator: a sort with Compare over keys read once per
 // person, as the person lists were sorted before the ranks.
 std::vector<uint32_t> VolgensVergelijker(const PersoonVergelijker& v,
@@ -155,6 +179,21 @@
   return lijsten;
 }
 
+// Sleutellijsten without the pairs, for the checks that place or look up
+// the persons one by one.
+std::vector<std::vector<uint32_t>> LijstenZonderParen() {
+  std::vector<std::vector<uint32_t>> lijsten = Sleutellijsten();
+  std::erase_if(lijsten, [](const auto& lijst) { return lijst.size() == 2; });
+  return lijsten;
+}
+
+// The keys for the message of a failure, each followed by a blank.
+std::string SleutelTekst(const std::vector<uint32_t>& sleutels) {
+  std::string tekst;
+  for (uint32_t k : sleutels) tekst += std::to_string(k) + " ";
+  return tekst;
+}
+
 void VergelijkVolgorden(Stamboom& boom) {
   const PersonenFilter& alle = boom.Personen().Alle();
   const std::vector<PERSOON*> personen(alle.begin(), alle.end());
@@ -164,10 +203,8 @@
       if (diepte == 0 && std::find(lijst.begin(), lijst.end(), 18u) == lijst.end()) continue;
       v.SetSortering(Sleutels(lijst, diepte));
       v.VernieuwGeneraties();
-      std::string naam;
-      for (uint32_t k : lijst) naam += std::to_string(k) + " ";
       ASSERT_EQ(VolgensRangen(v, personen), VolgensVergelijker(v, personen))
-          << "keys " << naam << "depth " << diepte;
+          << "keys " << SleutelTekst(lijst) << "depth " << diepte;
     }
   }
 }
@@ -203,6 +240,40 @@
         ASSERT_LT(index.ComparePersonen(*(*l)[i - 1], *(*l)[i]), 0) << i;
       }
     }
+  }
+}
+
+// A list sorted on ranks is searched with the comparator: every person of
+// the list is found at the place the sort gave it, and a person the list
+// lacks has its place before the first one that sorts after it.
+TEST(SortOnRanks, ASearchFindsThePlacesTheSortGave) {
+  synthetic::FamilieBoom gen(400, 13);
+  ASSERT_TRUE(gen.IsOpen());
+  MaakLastig(gen.Tree(), 17);
+  const std::vector<PERSOON*> personen = Geschud(gen.Tree(), 2);
+  PersoonVergelijker v(gen.Tree());
+  for (const auto& sleutels : LijstenZonderParen()) {
+    SCOPED_TRACE("keys " + SleutelTekst(sleutels));
+    v.SetSortering(Sleutels(sleutels));
+    v.VernieuwGeneraties();
+    auto alle = MaakLijst(v, personen);
+    alle->Sort();
+    auto helft = MaakLijst(v, {personen.begin(), personen.begin() + 200});
+    helft->Sort();
+    const size_t n = helft->size();
+    size_t plaats = 0;  // the persons of the half passed so far
+    for (PERSOON* p : *alle) {
+      const bool aanwezig = plaats < n && (*helft)[plaats] == p;
+      ASSERT_EQ(helft->LowerBound(*p), plaats) << p->id;
+      ASSERT_EQ(helft->IndexOf(*p), static_cast<int>(plaats < n ? plaats : 0)) << p->id;
+      ASSERT_EQ(helft->Find(p), aanwezig ? plaats : n) << p->id;
+      if (aanwezig) ++plaats;
+    }
+    ASSERT_EQ(plaats, n);
+    // A copy sorts where its record does, but is not that record.
+    const PERSOON kopie = *(*helft)[7];
+    ASSERT_EQ(helft->LowerBound(kopie), 7u);
+    ASSERT_EQ(helft->Find(&kopie), n);
   }
 }
 
@@ -224,26 +295,90 @@
     if (rnd() % 3 != 0) deel.push_back(p);
   }
   std::shuffle(deel.begin(), deel.end(), rnd);
-  const auto vul = [&v](const std::vector<PERSOON*>& personen) {
-    auto f = std::make_unique<PersonenFilter>(v);
-    for (PERSOON* p : personen) f->PushBack(p);
-    return f;
-  };
-  auto gevolgd = vul(deel);
+  auto gevolgd = MaakLijst(v, deel);
   ASSERT_TRUE(gevolgd->SorteerVolgens(alle));
-  EXPECT_EQ(Ids({gevolgd->begin(), gevolgd->end()}), VolgensVergelijker(v, deel));
+  EXPECT_EQ(Ids(*gevolgd), VolgensVergelijker(v, deel));
 
   PERSOON vreemd = *deel.front();
   std::vector<PERSOON*> metVreemd = deel;
   metVreemd.push_back(&vreemd);
-  auto geweigerd = vul(metVreemd);
+  auto geweigerd = MaakLijst(v, metVreemd);
   EXPECT_FALSE(geweigerd->SorteerVolgens(alle));
-  EXPECT_EQ(Ids({geweigerd->begin(), geweigerd->end()}), Ids(metVreemd));
-
-  auto dubbel = vul({alle.begin(), alle.end()});
+  EXPECT_EQ(Ids(*geweigerd), Ids(metVreemd));
+
+  auto dubbel = MaakLijst(v, {alle.begin(), alle.end()});
   dubbel->PushBack(&vreemd);
-  auto klein = vul({deel.begin(), deel.begin() + 10});
+  auto klein = MaakLijst(v, {deel.begin(), deel.begin() + 10});
   EXPECT_FALSE(klein->SorteerVolgens(*dubbel));
+}
+
+// A sorted list keeps the comparator's order through single insertions,
+// single removals and the removal of many at once, and each removal tells
+// the places it took persons from.
+TEST(SortOnRanks, ASortedListKeepsItsOrderThroughChanges) {
+  synthetic::FamilieBoom gen(400, 14);
+  ASSERT_TRUE(gen.IsOpen());
+  MaakLastig(gen.Tree(), 19);
+  const std::vector<PERSOON*> personen = Geschud(gen.Tree(), 3);
+  // The first twenty of these are out already when they are removed.
+  const std::unordered_set<const PERSOON*> weg(personen.begin() + 40, personen.begin() + 120);
+  PersoonVergelijker v(gen.Tree());
+  for (const auto& sleutels : LijstenZonderParen()) {
+    SCOPED_TRACE("keys " + SleutelTekst(sleutels));
+    v.SetSortering(Sleutels(sleutels));
+    v.VernieuwGeneraties();
+    auto lijst = MaakLijst(v, {personen.begin(), personen.begin() + 300});
+    lijst->Sort();
+    for (size_t i = 300; i < personen.size(); ++i) lijst->Insert(personen[i]);
+    std::vector<uint32_t> orde = VolgensVergelijker(v, personen);
+    ASSERT_EQ(Ids(*lijst), orde);
+
+    for (size_t i = 0; i < 60; ++i) {
+      const auto plek = std::find(orde.begin(), orde.end(), personen[i]->id);
+      ASSERT_EQ(lijst->Remove(personen[i]), static_cast<size_t>(plek - orde.begin())) << i;
+      orde.erase(plek);
+      ASSERT_EQ(lijst->Remove(personen[i]), lijst->size()) << i;
+    }
+    ASSERT_EQ(Ids(*lijst), orde);
+
+    const size_t voor = lijst->size() / 2;
+    size_t ervoor = 0;
+    std::vector<uint32_t> blijft;
+    for (size_t i = 0; i < lijst->size(); ++i) {
+      const PERSOON* p = (*lijst)[i];
+      if (!weg.contains(p)) {
+        blijft.push_back(p->id);
+      } else if (i < voor) {
+        ++ervoor;
+      }
+    }
+    ASSERT_EQ(lijst->RemoveAll(weg, voor), ervoor);
+    ASSERT_EQ(Ids(*lijst), blijft);
+  }
+}
+
+// Persons added behind a sorted part and merged into it give the order of a
+// whole sort, wherever the sorted part ends.
+TEST(SortOnRanks, AMergedTailGivesTheWholeOrder) {
+  synthetic::FamilieBoom gen(400, 15);
+  ASSERT_TRUE(gen.IsOpen());
+  MaakLastig(gen.Tree(), 23);
+  const std::vector<PERSOON*> personen = Geschud(gen.Tree(), 5);
+  const size_t n = personen.size();
+  PersoonVergelijker v(gen.Tree());
+  for (const auto& sleutels : LijstenZonderParen()) {
+    SCOPED_TRACE("keys " + SleutelTekst(sleutels));
+    v.SetSortering(Sleutels(sleutels));
+    v.VernieuwGeneraties();
+    const std::vector<uint32_t> verwacht = VolgensVergelijker(v, personen);
+    for (size_t gesorteerd : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
+      auto lijst = MaakLijst(v, {personen.begin(), personen.begin() + gesorteerd});
+      lijst->Sort();
+      for (size_t i = gesorteerd; i < n; ++i) lijst->PushBack(personen[i]);
+      lijst->MergeTail(gesorteerd);
+      ASSERT_EQ(Ids(*lijst), verwacht) << "sorted before the merge: " << gesorteerd;
+    }
+  }
 }
 
 // A list's own order: the tree's visible persons in the order of keys of
@@ -261,7 +396,7 @@
   const auto verwacht = [&] {
     return VolgensVergelijker(v, {index.Zichtbaar().begin(), index.Zichtbaar().end()});
   };
-  const auto ids = [&] { return Ids({eigen.Lijst().begin(), eigen.Lijst().end()}); };
+  const auto ids = [&] { return Ids(eigen.Lijst()); };
   EXPECT_EQ(ids(), verwacht());
 
   // The tree's keys change: this order stays.
@@ -287,7 +422,7 @@
 
   // Keys of its own again, the same as the tree's: still that order.
   eigen.SetSortering(Sleutels({16}));
-  EXPECT_EQ(ids(), Ids({index.Zichtbaar().begin(), index.Zichtbaar().end()}));
+  EXPECT_EQ(ids(), Ids(index.Zichtbaar()));
   eigen.SetSortering(Sleutels({3, 2}));
   v.SetSortering(Sleutels({3, 2}));
   EXPECT_EQ(ids(), verwacht());
